When the settings differ from the backup after a firmware update, the user gets a ready `qvctl restore` command only on declining the write-back. If they accept and the restore does not succeed, the run ends without that command, just when they need it most. The command can also be wrong: with `--port`, it repeats the name the user typed, even if the controller has come back under another one.

Please show the command after an unsuccessful restore too, on standard output, and have it name the controller's current port where the given one was the port first opened. Exit statuses and log lines stay unchanged.

The question after the update has two answers, and only one of them leaves the user with something to do next. On no, the code prints "To write them back later:" with a `qvctl restore` command built from `backup.path`. On yes, it awaits `restoreConfiguration`, hands the result to `printRestoreOutcome`, logs the exit status and returns it. If that status is anything but success, the settings may still be unlike the backup, yet the user has to work out the command from the backup's path. The harder outcome gets less help than the plain refusal.

The command also has a fault of its own. Its `--port` comes straight from `portOption`, the text the user typed. A few lines further down, the restore path takes `session.serialManager().portName()` first, and its comment says why: the controller may be back under another name than the session was opened with. So the file already knows that the old name can be stale, but the printed command ignores it. A device that restarts during an update is exactly the one that can be listed under a new name.

Take a run with `--port /dev/ttyACM0`, a backup at `/tmp/b.json`, and a controller that comes back as `/dev/ttyACM1`. If the user declines, the present code prints `qvctl --port /dev/ttyACM0 restore /tmp/b.json`, which points at a port that may no longer exist. With the change it prints `qvctl --port /dev/ttyACM1 restore /tmp/b.json`. If the user accepts instead and `printRestoreOutcome` gives `ExitCode::refused`, the present code logs exit status 1 and returns with no command. With the change that same command follows the outcome, and the returned status is still `ExitCode::refused`.

I don't want to replace the option with the current port unconditionally. Without `--port` the command should stay free of it, because a session then looks for the first port that looks like a controller, and that works after a rename as well. Where the option is not the name in `session.portName()`, I have no ground to say that the current port is what the user meant, so I keep their text. Only when the option equals the port first opened do I put the current port in its place. If the name has not changed, the result is the same text as today.

The moment of reading the port matters. A restore can fail because the controller goes away, and the serial manager probably has no port name left after that. The fallback would then give the name the session was opened with, which is the stale one I am trying to avoid. I therefore read `portName` before asking the question, while the link is still up, and use that one value for the declined command, for `printRestoreOutcome` and for the command after an unsuccessful restore. `printRestoreOutcome` already gets a name read before the restore begins, so reading it slightly earlier should make no difference there.

For the condition after the restore I test `code`, not `restored`. A `Result` that succeeded can still hold settings that the controller did not take, and `ExitCode::refused` covers that case. Testing only whether the result succeeded would miss it. Running the same command again is reasonable in both cases, since a restore writes only what still differs. A setting that the new firmware does not accept may fail a second time, but the command remains the right pointer to the backup.

The wording can stay as it is. "To write them back later: %1" suits a restore that did not succeed as well as one that was declined, so one helper prints it for both and translators get no new text. It goes to standard output in both cases, while the reason for a failed restore goes to standard error through `printRestoreOutcome`. The alternative is to put the command into `printRestoreOutcome` itself, but `qvctl restore` shares that function, and there the user has just typed the command. I still have to check that its messages do not already suggest a rerun in words that would read oddly beside this line.

The quoting must not change when the command moves into the helper. Both the port and the path still go through `shellWord`, and both are filled in by one two-argument `arg` call, so a percent sign in the port cannot be taken for the placeholder of the path. The option keeps its trailing space, so a command without a port has a single blank between `qvctl` and `restore`.

A test should pin down the declined case with no option, with an unchanged port and with a port that was renamed. It should also cover an option that differs from the session's port, which must come out as given. For the accepted case, a restore that ends in a status other than success should be followed by the command and still return that status. A successful one should print no command. The failure case is best run with the link dropping during the restore, because that is what would expose a port name read too late.

@@ -1,8 +1,9 @@
 /*
  * Compares the controller's settings with the backup that the update sequence holds, and lets the
- * given question decide whether to write them back. The session must be connected with its state
- * read again, and it is left open for the caller to disconnect. Each way out past the first check
- * also leaves a line in the sequence's log, in English whatever the user's language.
+ * given question decide whether to write them back. When the user declines, or the restore does not
+ * succeed, the shell command that writes them back later is printed. The session must be connected
+ * with its state read again, and it is left open for the caller to disconnect. Each way out past the
+ * first check also leaves a line in the sequence's log, in English whatever the user's language.
  */
 #include "qvctl/settings_after_update.h"
 
@@ -36,6 +37,28 @@
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
+// The port that a later restore has to be given. None without a --port, as qvctl then looks for the
+// controller by itself. A --port that named the port first opened gives way to the one in use now;
+// any other stays as the user gave it.
+std::optional<QString> portForLater(const std::optional<QString> &portOption, const QString &openedPort,
+                                    const QString &currentPort)
+{
+    if (portOption && *portOption == openedPort)
+        return currentPort;
+    return portOption;
+}
+
+// Tells the user the command that writes the backup's settings back after this one has ended.
+void printRestoreCommand(const QString &backupPath, const std::optional<QString> &port)
+{
+    // The option carries its own trailing space, so the command reads "qvctl restore FILE"
+    // without it.
+    const QString option = port ? QStringLiteral("--port %1 ").arg(shellWord(*port)) : QString();
+    //: %1 is a shell command, as: qvctl restore FILE
+    printOut(QvctlUpdate::tr("To write them back later: %1\n")
+                 .arg(QStringLiteral("qvctl %1restore %2").arg(option, shellWord(backupPath))));
+}
+
 } // namespace
 
 QCoro::Task<ExitCode> checkSettingsAfterUpdate(DeviceSession &session, UpdateSequence &sequence, Question ask,
@@ -61,24 +84,24 @@
             QStringLiteral("  ") + terminalSafe(comparisonLine(setting, kControllerFirstPreset).translated()) + u'\n';
     printOut(text);
 
+    // The port in use now comes first, as the controller may be back under another name than the
+    // session was opened with. It is read before the restore, which may end with the link gone.
+    const QString portName = session.serialManager().portName().value_or(session.portName());
+    const std::optional<QString> laterPort = portForLater(portOption, session.portName(), portName);
+
     // Declining counts as success too: the update itself is done.
     if (!ask(QvctlUpdate::tr("Write the backup's settings back to the controller?"))) {
         sequence.writeLog(QStringLiteral("the backup was not restored"));
-        // The option carries its own trailing space, so the command reads "qvctl restore FILE"
-        // without it.
-        const QString port = portOption ? QStringLiteral("--port %1 ").arg(shellWord(*portOption)) : QString();
-        //: %1 is a shell command, as: qvctl restore FILE
-        printOut(QvctlUpdate::tr("To write them back later: %1\n")
-                     .arg(QStringLiteral("qvctl %1restore %2").arg(port, shellWord(backup.path))));
+        printRestoreCommand(backup.path, laterPort);
         co_return ExitCode::success;
     }
-    // The port in use now comes first, as the controller may be back under another name than the
-    // session was opened with.
-    const QString portName = session.serialManager().portName().value_or(session.portName());
     const Result<RestoreOutcome> restored =
         co_await restoreConfiguration(session.appState(), backup.configuration, backup.path);
     const ExitCode code = printRestoreOutcome(restored, backup.path, portName);
     sequence.writeLog(QStringLiteral("restore of the backup: exit status %1").arg(int(code)));
+    // Settings may still differ from the backup then, and a later restore writes only those.
+    if (code != ExitCode::success)
+        printRestoreCommand(backup.path, laterPort);
     co_return code;
 }
 
